Several answering tests check only the stored answers after a run, so an extra error message, a run never marked finished or a second recorded row would go unnoticed. They should also fail when a run does not end normally and exactly once.

Two situations deserve cases of their own: answering No to the end question and then finishing, and a second run after the first.

The test for files that the window refuses to load would also wait for a respondent if the window did open. It should report that failure and go on. The program's behaviour stays unchanged.

The tests for deleted text, for keys that must not skip a question, for keys in a typed answer, for the key of a typed answer outside its edit, and for a question without answers all finish the same way. They let the run end and then read cells with StoredAnswer. What they read shows which text reached which column, but nothing about how the run ended.

That matters because every one of these tests runs under a DialogScript. The script records each message instead of showing it, and nobody is interrupted by a message that was not expected. If no check reads script.texts(), an error message during recording is simply swallowed. The finished flag in datac has the same problem: the answers may be stored correctly while the run is not marked as complete.

Take the deleted-text test as an example. Suppose the program stores "blue" and "Yes" but also shows an error between the end question and the end message. The present checks compare "blue" with "blue" and "Yes" with "Yes", and the test passes. With the new check, the recorded texts hold three entries where only kEndQuestion and kEndMessage are expected, and the test fails.

I put the common expectation into one helper in the Answering fixture, ExpectFinishedRuns. It takes the script and the number of runs taken so far, with 1 as the default. It compares the messages of the last run, then expects that number of rows in datac, of rows in datac with finished = true, of rows in datai1, and of backup records in the log. Repeating five checks in each test would be longer, and sooner or later one copy would lack a line.

Counting rows is deliberate. Selecting the finished flag of row 1 would show that the run is complete, but not that it was recorded only once. If the end of a run is handled twice, a second row or a second backup record is the likely trace, and only a count notices it. The total and the finished count are both needed, because an unfinished extra row would change only the total.

I keep blank_answers out of the helper. How a typed text that matches no choice enters that count is not something the answering checks settle, and a test should not fix an assumption about it in passing. Where the final answers are plain choices, the expectation is clear, so I state it in the test itself. The typed-answer key test ends with "Unknown" and "Yes" and therefore expects 0 blank answers.

The test in which keys must not skip an unanswered question already reads correction_answers and expects 1. I read go_back and blank_answers from the same row and expect 0 for both. The respondent never moves backwards there, and both questions hold an answer at the end, so neither number should move. The correction check keeps its value.

The end question itself deserves a case for the answer No. The scripted runs here answer it with Yes, yet a respondent may well decline and change the last answer. The new case queues No and then Yes. It chooses "C" on the last question and checks that the window is still visible, that "Second" is still shown and that no row is finished. It then chooses "D". The stored answer has to be "D", not "C". That No leaves the question open is an inference from dialogs::question, which gives true only for Yes, and from the wording of the question.

In that case the script has recorded one end question before the run goes on. I check that list and call script.clear(), which empties only the recorded messages and leaves the queued answers alone. The second end question and the end message are then the whole list, so the same helper applies without a further parameter.

The other new case takes the same locked test twice. The first respondent chooses "A" and "No". The second one leaves the first question blank with Page Down and chooses "Yes". After the second run the helper expects 2 everywhere, the first row must still read "A" and "No", and the blank counts must be 0 and 1. A second run that overwrote the first, or that started with its answers, would fail here.

The test of refused files has a different weakness. It clicks btnTest directly and expects the load error afterwards. If one of the broken files were accepted after all, the window would open modally, and that click would not return until someone closed the window. An unattended test would hang at that point, and neither the message check nor the count of 0 in datac would ever be reached.

I therefore run a QTimer during the click. When a visible TForm2 is the active modal widget, the timer stops itself, sets opened and ends the window with done(QDialog::Rejected), which is also how the test fixture ends a run that was left open. For an accepted file, the present lines wait without end, while the new lines return, fail EXPECT_FALSE(opened) and continue. For a refused file, opened stays false and the error text is compared as before.

I considered answerModal for this, since it already waits for a modal widget of a given type. Its timer belongs to qApp and lives until such a widget appears. After a correct refusal none does, so the timer would remain and would probably close the window of the valid run that follows. A local timer that is stopped after the click leaves nothing behind.

The same loop also gains a check that datai1 stays empty and that no backup record is written, because a refused run must leave neither. The valid run at the end so far checks only the last message. The helper replaces that check with a stronger one, since the complete list still has to end with kEndMessage. Every new expectation describes what the program should already do, so no source outside the tests has to change.

@@ -23,6 +23,17 @@
     {
         CreateTest();
         ExecSQL("delete from items;");
+    }
+
+    // The last of `runs` runs of this test ended as a respondent ends one: the end question
+    // and the end message were all it showed. Every run is finished and recorded once.
+    void ExpectFinishedRuns(const DialogScript& script, int runs = 1)
+    {
+        EXPECT_EQ(script.texts(), (QStringList{kEndQuestion, kEndMessage}));
+        EXPECT_EQ(Count("select count(*) from datac;"), runs);
+        EXPECT_EQ(Count("select count(*) from datac where finished = true;"), runs);
+        EXPECT_EQ(Count("select count(*) from datai1;"), runs);
+        EXPECT_EQ(LogText().count("Kelvo backup record"), runs);
     }
 };
 
@@ -160,6 +171,7 @@
         ClickNext(window);
         QTest::mouseClick(Child<QAbstractButton>(window, "answer0"), Qt::LeftButton);
     });
+    ExpectFinishedRuns(script);
     EXPECT_EQ(StoredAnswer(1, 1), "blue");
     EXPECT_EQ(StoredAnswer(1, 2), "Yes");
 }
@@ -231,7 +243,12 @@
     });
     EXPECT_EQ(StoredAnswer(1, 1), "B");
     EXPECT_EQ(StoredAnswer(1, 2), "D");
-    EXPECT_EQ(SelectToVariant("select correction_answers from datac;").integer(0, 0), 1);
+    ExpectFinishedRuns(script);
+    const RowSet run = SelectToVariant("select go_back, correction_answers, blank_answers from datac;");
+    ASSERT_EQ(run.rows(), 1);
+    EXPECT_EQ(run.integer(0, 0), 0);  // the keys never moved back
+    EXPECT_EQ(run.integer(0, 1), 1);
+    EXPECT_EQ(run.integer(0, 2), 0);
 }
 
 TEST_F(Answering, KeysInATypedAnswerChooseOtherAnswersButDigitsAreTyped)
@@ -259,6 +276,8 @@
         EXPECT_EQ(QuestionShown(window), "Done?");
         Press(window, Qt::Key_X);
     });
+    ExpectFinishedRuns(script);
+    EXPECT_EQ(SelectToVariant("select blank_answers from datac;").integer(0, 0), 0);
     EXPECT_EQ(StoredAnswer(1, 1), "Unknown");
     EXPECT_EQ(StoredAnswer(1, 2), "Yes");
 }
@@ -280,8 +299,74 @@
         EXPECT_EQ(QuestionShown(window), "Done?");
         Press(window, Qt::Key_1);
     });
+    ExpectFinishedRuns(script);
     EXPECT_EQ(StoredAnswer(1, 1), "Other");
     EXPECT_EQ(StoredAnswer(1, 2), "Yes");
+}
+
+// --- the end of a run ------------------------------------------------------------------------
+
+// Answered No, the end question leaves the last question open: its answer can still be
+// changed, and the run is recorded with the change once the end is confirmed.
+TEST_F(Answering, EndQuestionAnsweredNoLeavesTheLastQuestionOpen)
+{
+    CreateEmptyTest();
+    AddQuestion(1, "First", {"A", "B"});
+    AddQuestion(2, "Second", {"C", "D"});
+    Lock();
+    DialogScript script;
+    script.answerQuestion(false);
+    script.answerQuestion(true);
+    TakeTest([&](TForm2* window) {
+        Press(window, Qt::Key_1);
+        Press(window, Qt::Key_1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(QuestionShown(window), "Second");
+        EXPECT_EQ(script.texts(), QStringList{kEndQuestion});
+        EXPECT_EQ(Count("select count(*) from datac where finished = true;"), 0);
+        script.clear();  // what follows is an ordinary end
+        Press(window, Qt::Key_2);
+    });
+    ExpectFinishedRuns(script);
+    EXPECT_EQ(StoredAnswer(1, 1), "A");
+    EXPECT_EQ(StoredAnswer(1, 2), "D");
+}
+
+// The next respondent's run gets rows of its own and leaves the earlier run as it was.
+TEST_F(Answering, SecondRunIsRecordedBesideTheFirst)
+{
+    CreateEmptyTest();
+    AddQuestion(1, "Pick a letter", {"A", "B"});
+    AddQuestion(2, "Agree?", {"Yes", "No"});
+    Lock();
+    {
+        DialogScript script;
+        script.answerQuestion(true);
+        TakeTest([&](TForm2* window) {
+            Press(window, Qt::Key_1);
+            Press(window, Qt::Key_2);
+        });
+        ExpectFinishedRuns(script, 1);
+    }
+    {
+        DialogScript script;
+        script.answerQuestion(true);
+        TakeTest([&](TForm2* window) {
+            EXPECT_EQ(QuestionShown(window), "Pick a letter");
+            Press(window, Qt::Key_PageDown);  // left blank
+            EXPECT_EQ(QuestionShown(window), "Agree?");
+            Press(window, Qt::Key_1);
+        });
+        ExpectFinishedRuns(script, 2);
+    }
+    EXPECT_EQ(StoredAnswer(1, 1), "A");
+    EXPECT_EQ(StoredAnswer(1, 2), "No");
+    EXPECT_EQ(StoredAnswer(2, 1), "");
+    EXPECT_EQ(StoredAnswer(2, 2), "Yes");
+    const RowSet runs = SelectToVariant("select blank_answers from datac order by id;");
+    ASSERT_EQ(runs.rows(), 2);
+    EXPECT_EQ(runs.integer(0, 0), 0);
+    EXPECT_EQ(runs.integer(1, 0), 1);
 }
 
 // --- the time limit --------------------------------------------------------------------------
@@ -456,10 +541,27 @@
             ExecSQL(statement);
         DialogScript script;
         Form1->btnTest->setEnabled(true);
+        // A window that opened after all would wait for a respondent and the click would
+        // not return: such a window is ended here and counts as a failure.
+        bool opened = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            watcher.stop();
+            opened = true;
+            window->done(QDialog::Rejected);
+        });
+        watcher.start(5);
         QTest::mouseClick(Form1->btnTest, Qt::LeftButton);
+        watcher.stop();
+        EXPECT_FALSE(opened) << "the window loaded the broken test";
         EXPECT_EQ(script.texts(),
                   QStringList{"Error code 23. Function LoadTest failed!\r\n\r\nCheck status of database file!"});
         EXPECT_EQ(Count("select count(*) from datac;"), 0);
+        EXPECT_EQ(Count("select count(*) from datai1;"), 0);
+        EXPECT_EQ(LogText().count("Kelvo backup record"), 0);
     }
     // Unbroken, the same test runs.
     DialogScript script;
@@ -468,7 +570,7 @@
         QTest::mouseClick(Child<QAbstractButton>(window, "answer0"), Qt::LeftButton);
         ClickNext(window);
     });
-    EXPECT_EQ(script.lastText(), kEndMessage);
+    ExpectFinishedRuns(script);
 }
 
 TEST_F(Answering, QuestionWithoutAnswersAmongOthersIsPassedAndStoredEmpty)
@@ -490,6 +592,7 @@
     EXPECT_EQ(StoredAnswer(1, 1), "A");
     EXPECT_TRUE(SelectToVariant("select item2 from datai1;").at(0, 0).isNull());
     EXPECT_EQ(StoredAnswer(1, 3), "D");
+    ExpectFinishedRuns(script);
     EXPECT_EQ(SelectToVariant("select blank_answers from datac;").integer(0, 0), 1);
 }
 
